The run window's listing shows the words but can only be read and copied from. Someone who finds a word of interest there has to locate its source line in the editor before running up to it. Following a jump or a return means reading the target's number and scrolling to it by hand. Extend the listing's context menu, keeping its standard entries. While a run is running or paused, it should offer running to the source line of the clicked word. For a jump or a return with a known destination inside the program, it should offer going to that word. It should also lead back to the current word.

The listing is a read-only QPlainTextEdit with the fixed font, no wrapping and a minimum width of 360. The constructor gives it no commands of its own, so a right click brings up only what Qt supplies for read-only text. refresh() marks the shown word in it, and beyond that the listing is passive. That is a poor fit for a debugging window, because the listing is where the user sees how a source line breaks into words and where a jump leads.

Two tasks are awkward as a result. The first is running up to something seen in the listing. The window's run-to-caret action takes its line from the editor's caret, so the user has to read the line number off a row and find that line in the editor. This gets worse once the editor's text differs from the text the run started from, which RunDesk reports through setProgramChanged(true), because the line numbers in the editor may then no longer match. The listing still belongs to the running program, so it is the better place to choose from.

The second is following control flow. A jump word holds the index of its target in its low 11 bits, and a return goes to the return point that the board remembers. In both cases the user has to take a number and scroll to that row, although the program knows the number already.

The file's header comment states the fact that makes this cheap: the listing has one row per word, so a word's number is also its block number. From a click position I can get a QTextCursor, from the cursor a block, and from the block the word. ProgramImage::wordLine then gives the source line and ProgramImage::words gives the value. No second map is needed.

For running, I call RunSession::runToLine directly. Its contract fits: it stops before the first word of the given line, and lines are counted in the text the run started from. The alternative is to emit actionClicked(Action::RunToCaret), but that signal carries only the action, so the owner would use the editor's caret and not the clicked row. Passing a line would mean changing a signal that other code connects to. The window already writes the speed straight into the session, so a direct call is in keeping with it. The session emits changed() when the phase moves, and the owner probably calls refresh() in answer to that, as it does for other moves.

runToLine works by line, while a row is a word, and a conditional or module line has two words. Clicking the second word of such a line therefore stops before the first one. The entry names the line, for example "Выполнить до строки 12", so it promises what the session does. If the session is Stopped, the entry is disabled, since the declaration describes running on from an existing run. The program may also end while the menu is open, so the handler checks the phase again before it calls runToLine. Its bool result needs no handling here, because the line comes from a word and so has at least that word.

For jumps I use isa::decode rather than masking the word by hand. It checks the opcode and the operand, and the family's step says whether the word is a Jump or a Return. Take a program of 10 words whose word 7 is 0xE002. Today a right click on that row offers nothing about its target. With the new menu, decode gives the Jump family and target() gives 0xE002 & 0x07FF, which is 2, so the menu holds "Перейти к слову 2" and choosing it selects the row of word 2.

A return, 0xB100, depends on the run. BoardModel::returnPoint() is -1 before any jump has been executed, and then the menu has no such entry. If the last executed jump was word 7, the return point is 8 and the entry reads "Перейти к слову 8". When the jump is the program's last word, word 9 of these 10, the return point is 10. That is not below the count, so again no entry is made, because there is no row to go to.

One case would mislead: a word that follows the module prefix 0xD100 is handed to the external module, and the board does not act on it. Such a word can look like a jump. I check the preceding word and offer no destination when its step is Prefix. The check looks back one word only, so a real jump after two prefixes in a row would also go without the entry. Omitting a convenience there is better than pointing to a place the board will not go.

Finding the clicked row has its own trap. cursorForPosition() returns the nearest position, so a click in the empty space under a short program lands on the last row, and the menu would offer a line that the user did not point at. I compare the click's y with the cursor rectangle's bottom, and only for the last row. An empty listing still has one empty block, while a word's row always begins with its index, so an empty block means no word. In both cases the menu leaves out the entries that belong to a word.

Showing a destination means more than scrolling, because a read-only text may show no caret and the user would have to search the rows for the number. I select the whole row and centre it. The listing does not wrap, so a cursor left at the end of a long row could scroll the view sideways. The selection is therefore made from the end to the start, which leaves the cursor at the first column. The third entry, "К текущему слову", selects the shown word's row in the same way. It asks the session for the word when it is chosen, since a running program may have moved since the menu opened.

This sits well with refresh(). When the shown word equals markedWord_, refresh() returns before it touches the listing's cursor, so while the run is paused a selected destination stays in view. When the shown word moves to another row, setTextCursor() takes the view there, as it does now. I note this in the comment at that check, because the early return now also keeps the user's place.

The menu starts from createStandardContextMenu(), so the standard entries for read-only text remain. I open it with popup() rather than exec(): a nested event loop inside a slot is best avoided while the session's timer keeps ticking. WA_DeleteOnClose frees the menu afterwards. The handlers use the listing as their context object, so they cannot outlive it, and the constructor's comment already requires the session to outlive the window. With the CustomContextMenu policy, a scroll area reports the position in viewport coordinates, which is what cursorForPosition() expects and what I map to global coordinates.

A test can emit customContextMenuRequested at a row's cursorRect() and find the menu by its object name. It should pin down that a paused session enables the run entry with the word's line and a stopped one disables it. It should also check that a jump row leads to the masked target, that a return has a destination only after a jump, and that a word behind the prefix has none. A click below the last row should give no line and no destination. Choosing a destination should leave that row selected after a refresh() in which the shown word has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the run window's widgets once, then redraws them from the RunSession on each refresh();
- * clicks leave as actionClicked, while the speed and step-finishing choices are written straight
- * into the session. refresh() reads the board state and the shown word, compares each state label
+ * the buttons' clicks leave as actionClicked, while the speed and step-finishing choices and the
+ * listing menu's run to a line go straight into the session.
+ *
+ * refresh() reads the board state and the shown word, compares each state label
  * with what it showed at the previous look, and highlights a change only when words ran since
  * then. setListing() starts a new run's comparison, so the run opens with nothing marked. The
  * listing has one row per word, so the shown word's number is also its block number, which
@@ -10,6 +12,7 @@
  */
 #include "app/run/RunWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,7 @@
 #include "app/run/RunSession.h"
 #include "board/WordText.h"
 #include "board/view/BoardView.h"
+#include "compiler/InstructionSet.h"
 #include "compiler/Listing.h"
 #include "place/WindowPlace.h"
 
@@ -57,6 +62,77 @@
 
 // Readable on the window's light background; the text keeps its colour.
 const QString kChangedStyle = QStringLiteral("background: #ffe98a; font-weight: bold");
+
+// The word whose listing row is at `pos` of the viewport, -1 for none.
+int wordAt(const QPlainTextEdit& listing, const QPoint& pos) {
+    const QTextCursor at = listing.cursorForPosition(pos);
+    const QTextBlock row = at.block();
+    // An empty listing still has one empty row; a word's row is never empty.
+    if (row.text().isEmpty()) return -1;
+    // cursorForPosition() takes the nearest row: under the last one there is no word.
+    if (!row.next().isValid() && pos.y() > listing.cursorRect(at).bottom()) return -1;
+    return row.blockNumber();
+}
+
+// Where the jump or the return at `word` goes, -1 for other words and for a destination that is
+// not known yet or lies outside the program.
+int destinationOf(const RunSession& session, int word) {
+    const ProgramImage& image = session.image();
+    // The word after a module prefix is only handed on: the board goes nowhere by it.
+    if (word > 0) {
+        const isa::Decoded previous = isa::decode(image.words[word - 1]);
+        if (previous && previous.family->step == isa::Step::Prefix) return -1;
+    }
+    const isa::Decoded decoded = isa::decode(image.words[word]);
+    if (!decoded) return -1;
+    int target = -1;
+    if (decoded.family->step == isa::Step::Jump)
+        target = decoded.target();
+    else if (decoded.family->step == isa::Step::Return)
+        target = session.board().returnPoint();
+    return target < image.count ? target : -1;
+}
+
+// Selects the word's row and brings it to the middle of the listing.
+void selectRow(QPlainTextEdit& listing, int word) {
+    const QTextBlock row = listing.document()->findBlockByNumber(word);
+    if (word < 0 || !row.isValid()) return;
+    // From the end to the start: the cursor stays in the first column, so a long row does not
+    // scroll the listing sideways.
+    QTextCursor cursor(row);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    listing.setTextCursor(cursor);
+    listing.centerCursor();
+}
+
+// The standard menu of a read-only text, then the commands for the row at `pos` and the way back
+// to the shown word. The run goes on under the open menu, so the handlers look at the session anew.
+void popUpListingMenu(QPlainTextEdit& listing, RunSession& session, const QPoint& pos) {
+    QMenu* menu = listing.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("listingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int word = wordAt(listing, pos);
+    const int line = word < 0 ? 0 : session.image().wordLine[word];
+    if (line >= 1) {
+        QAction* run = menu->addAction(
+            QStringLiteral("Выполнить до строки %1").arg(line), &listing, [&session, line] {
+                if (session.phase() != RunSession::Phase::Stopped) session.runToLine(line);
+            });
+        run->setEnabled(session.phase() != RunSession::Phase::Stopped);
+    }
+    const int target = word < 0 ? -1 : destinationOf(session, word);
+    if (target >= 0)
+        menu->addAction(QStringLiteral("Перейти к слову %1").arg(target), &listing,
+                        [&listing, target] { selectRow(listing, target); });
+    QAction* back = menu->addAction(QStringLiteral("К текущему слову"), &listing, [&listing, &session] {
+        selectRow(listing, session.shownWord());
+    });
+    const int shown = session.shownWord();
+    back->setEnabled(shown >= 0 && shown < session.image().count);
+    menu->popup(listing.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -150,6 +226,10 @@
     listing_->setFont(mono);
     listing_->setLineWrapMode(QPlainTextEdit::NoWrap);
     listing_->setMinimumWidth(360);
+    // For a scroll area the signal's position is in the viewport's coordinates.
+    listing_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listing_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpListingMenu(*listing_, session_, pos); });
     right->addWidget(listing_, 1);
     middle->addLayout(right, 1);
     top->addLayout(middle, 1);
@@ -240,7 +320,7 @@
     button(Action::Stop)->setEnabled(running || paused);
 
     // Redoing the mark moves the listing's cursor and scrolls, so it is done only when the shown
-    // word moved.
+    // word moved. Until then a row selected from the listing's menu stays selected and in view.
     if (word == markedWord_) return;
     markedWord_ = word;
     QList<QTextEdit::ExtraSelection> marks;
